Converting between strings and code points takes more memory than the text needs. A string made from code points holds a buffer of two units per code point plus one for as long as it lives, even when every code point fits in one unit. A single code point takes the same route. Reading or counting the code points of a string that does not keep its units in one piece first copies the whole range. Long documents pay for this on each conversion. The memory taken should fit the text when a string is built, and should stay small and fixed when units are read. Results, null returns and raised exceptions should stay as they are.

Both directions of the conversion are correct today, but each takes its memory by worst case. `initWithCodepoints_count` asks `malloc` for `count * 2 + 1` units before it has looked at any code point, and that buffer then goes to `initWithCharactersNoCopy_length_freeWhenDone`. The string owns the buffer until it ends, so the surplus is held for the string's whole life and not just during the conversion.

For ordinary text the surplus is more than half of the buffer. Ten thousand Latin letters need 10,000 units, which is 20,000 bytes, but the present request is for 20,001 units, or 40,002 bytes. With the three code points 0x41, 0x42 and 0x1F600 the text has four units, or 8 bytes, while the request is for seven units, or 14 bytes. Under the new lines the request is exactly the four units.

The limit check also comes late. The present code compares the length with the maximum of `NSUInteger` only after it has allocated and filled the buffer, so a text that is bound to be refused is written out in full first. The length can be known before any memory is taken, and then the refusal costs only one walk over the input.

The exact length follows from a rule the program already states: a code point above 0xFFFF becomes a surrogate pair, any other value becomes one unit, and a value above 0x10FFFF still becomes some pair. So the length is the count plus the number of values above 0xFFFF. I compute it in 64 bits, because twice a large count may not fit in `NSUInteger`. This measure has to agree with `writeCodepoint` for every input, since the buffer no longer has slack, so the comment at the helper states that dependency.

The code suggests another way, which is to keep the generous buffer and shrink it with `realloc` once the length is known. That would reduce what the string holds, but the peak would still be two units per code point, and a large conversion could still fail for want of memory that it never uses. A second pass over an array of integers is cheap beside that, so I measure first.

An empty input needs care. The extra unit in today's request exists so that `malloc` is never asked for zero bytes, because a null answer would then look like a lack of memory. The allocation helper keeps that property by asking for at least one unit. `stringWithCodepoints_count(nullptr, 0)` therefore still gives a string of length 0.

`characterBuffer` does the same thing on a smaller scale: it allocates units with `malloc` and hands them to a string that will free them. Its size is already exact, so its memory use does not change. I still route it through the same allocation and hand-over helpers, so that the pairing of `malloc` with `freeWhenDone` is written once. It keeps returning null for an empty string, and it keeps raising `NSMallocException` with the same text when the allocation fails.

`stringWithCodepoint` currently passes the address of its parameter to the array version, so one letter costs a separate `malloc` buffer as well as the string. One code point has at most two units, so a two-element array on the stack is enough, and `initWithCharacters_length` copies from it, just as `stringWithCharacter` does for a single unit. For 0x1F600 the array receives D83D DE00 and the length is 2; for 0x41 the length is 1. The one difference I expect is under exhausted memory, where this path probably raises from the string's creator instead of returning null; the promise of null is documented for `initWithCodepoints_count`, which keeps it.

In the other direction, `readCodepoints` builds a `StringUnits` over the range. That is free for a string that keeps its units in one piece, but for any other string it makes a copy, and beyond a small inline buffer the copy goes to the heap. Counting needs no such copy, because it looks at one or two units at a time. It matters because the Writer's text measuring calls `countCodepointsInRange` on stretches of its text.

I replace it with a small reader that uses `contiguousCharacters` where the string offers it and otherwise fills a block of 256 units through `getCharacters_range`. A range of 600 units is then fetched as 256, 256 and 88 units, and the extra memory is the same 512 bytes for 600 units or six million. I do not call `characterAtIndex` for each unit, since that costs a virtual call per unit; with blocks there is one call per 256. Whether some string class finds the start of each block slowly still has to be checked, but with blocks of this size I expect the cost to be small.

The delicate case is a pair that falls across two blocks. If the high surrogate is the last unit of the first block, the reader has to fetch the next block before it decides whether a second half follows. The walk does this by asking `hasNext` again after taking the high surrogate, and `hasNext` refills the block when it is used up. A high surrogate at offset 255 and its partner at offset 256 therefore still make one code point.

The pairing rule itself must not shift. Today a high surrogate takes whatever unit follows it in the range, and one at the end of the range stands alone. The units D83D DE00 0041 give a count of 2 and the code points 0x1F600 and 0x41, both under the present loop and under the new walk. A range that covers only D83D gives one code point, 0xD83D, because `hasNext` is false at the end of the range even if the string goes on. `PBUnichar32String` still answers through its own method after the same argument checks.

I leave `ofClass` alone. For a mutable class it still makes a mutable copy of the finished string, so for a moment the text exists twice. Avoiding that would need a way to build the mutable string in place, which is a separate question. The source string of that copy is now exact in size, so this path gets cheaper as well.

Tests should pin the places where the new arithmetic could go wrong. For building, they should use an empty input, only one-unit values, only values above 0xFFFF, the boundary values 0xFFFF and 0x10000, and a value above 0x10FFFF, preferably under a memory checker because the buffer has no slack. For reading, a string that does not keep its units in one piece should be longer than 256 units, with a pair starting at offset 255 and a lone high surrogate as the last unit of the range. `getCodepoints_range` and `countCodepointsInRange` should agree on each of these and match what a contiguous string with the same units gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSString-PelvorAdditions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -65,11 +66,104 @@
     methods.instance<"countCodepointsInRange:", &countCodepointsInRange>();
 }
 
+struct FreeUnits {
+    void operator()(unichar* units) const { std::free(units); }
+};
+
+// Units from malloc, as a string with freeWhenDone takes them over.
+using UnitBuffer = std::unique_ptr<unichar, FreeUnits>;
+
+// Room for exactly `count` units; null if memory runs out.
+UnitBuffer allocateUnits(NSUInteger count) {
+    // malloc may answer a request for no bytes with null, which would look like a lack of memory, so
+    // an empty text gets room for one unit.
+    std::size_t room = std::max<std::size_t>(count, 1);
+    return UnitBuffer(static_cast<unichar*>(std::malloc(room * sizeof(unichar))));
+}
+
+// A string that uses the buffer as its own memory and frees it when done.
+Retained<NSString> stringOwning(UnitBuffer units, NSUInteger length) {
+    return NSString::initWithCharactersNoCopy_length_freeWhenDone(units.release(), length, true);
+}
+
+// How many units writeCodepoint writes for all the code points together: a pair for each one above
+// 0xFFFF, even above 0x10FFFF, and one unit for any other. Buffers are allocated by this number, so it
+// must agree with writeCodepoint. It has 64 bits because it may be too large for NSUInteger.
+std::uint64_t lengthInUnits(const std::uint32_t* codepoints, NSUInteger count) {
+    std::uint64_t length = count;
+    for (NSUInteger i = 0; i < count; ++i) {
+        if (codepoints[i] > 0xFFFF) ++length;
+    }
+    return length;
+}
+
 // A class operation of a mutable class returns a mutable string.
 Retained<NSString> ofClass(Retained<NSString> string, Class* cls, const char* operation) {
     requireArgument(cls, operation, "the class");
     if (string && cls->isSubclassOfClass(NSMutableString::classObject())) return string->mutableCopy();
     return string;
+}
+
+// Hands out the units of a range one after the other. A string that keeps its units in one piece is read
+// in its own memory; the units of any other string pass through a block of fixed size, so a long range
+// takes no more memory than a short one. The range must be inside the string, and the string must not
+// change or end while it is read.
+class UnitReader {
+  public:
+    UnitReader(NSString* string, NSRange range)
+        : _string(string), _location(range.location), _unfetched(range.length) {
+        const unichar* units = string->contiguousCharacters();
+        if (!units) return;
+        _next = units + range.location;
+        _end = _next + range.length;
+        _unfetched = 0;
+    }
+    UnitReader(const UnitReader&) = delete;
+    UnitReader& operator=(const UnitReader&) = delete;
+
+    // Whether a unit is left in the range. Fetches the next block when the present one is used up, so
+    // this must be asked before each `take`.
+    bool hasNext() {
+        if (_next == _end && _unfetched > 0) fetch();
+        return _next != _end;
+    }
+    unichar take() { return *_next++; }
+
+  private:
+    static constexpr NSUInteger kBlockLength = 256;
+
+    void fetch() {
+        NSUInteger length = std::min(_unfetched, kBlockLength);
+        _string->getCharacters_range(_block, NSRange{_location, length});
+        _location += length;
+        _unfetched -= length;
+        _next = _block;
+        _end = _block + length;
+    }
+
+    Unretained<NSString> _string;
+    NSUInteger _location;   // where the next block begins
+    NSUInteger _unfetched;  // the units of the range from there on
+    const unichar* _next = nullptr;
+    const unichar* _end = nullptr;
+    unichar _block[kBlockLength];
+};
+
+// Calls `visit` with each code point of the range, in their order.
+template <class Visitor>
+void visitCodepoints(NSString* string, NSRange range, Visitor visit) {
+    UnitReader units(string, range);
+    while (units.hasNext()) {
+        unichar unit = units.take();
+        // A high surrogate takes whatever unit follows it in the range as its second half, also from
+        // the next block; one at the end of the range, like any other unit, is one code point. Units
+        // D83D DE00 0041 make two visits.
+        if (isHighSurrogate(unit) && units.hasNext()) {
+            visit(codepointOfPair(unit, units.take()));
+        } else {
+            visit(unit);
+        }
+    }
 }
 
 // Counts the code points of the range, and copies them unless `codepoints` is null.
@@ -79,17 +173,11 @@
     // A PBUnichar32String answers through its own getCodepoints_range, after the same argument
     // checks.
     if (auto* wide = cast<PBUnichar32String>(string)) return wide->getCodepoints_range(codepoints, range);
-    StringUnits units(string, range);
     NSUInteger count = 0;
-    for (NSUInteger i = 0; i < units.size(); ++i, ++count) {
-        // A high surrogate takes whatever unit follows it in the range as its second half; one at
-        // the end of the range, like any other unit, is one code point.
-        bool isPair = isHighSurrogate(units[i]) && i + 1 < units.size();
-        if (codepoints) codepoints[count] = isPair ? codepointOfPair(units[i], units[i + 1]) : units[i];
-        // Skips the second half, so a pair moves i by two and count by one: units D83D DE00 0041
-        // count 2.
-        i += isPair;
-    }
+    visitCodepoints(string, range, [&](std::uint32_t codepoint) {
+        if (codepoints) codepoints[count] = codepoint;
+        ++count;
+    });
     return count;
 }
 
@@ -101,8 +189,10 @@
     Category::of<NSString, defineAdditions>("PelvorAdditions");
 
 NSString* NSString_PelvorAdditions::stringWithCodepoint(std::uint32_t codepoint) {
-    // Passes the address of its own parameter as a one-element array.
-    return stringWithCodepoints_count(&codepoint, 1);
+    // One code point has two units at most, so they need no buffer from malloc; the string copies them.
+    unichar units[2];
+    unichar* end = writeCodepoint(codepoint, units);
+    return NSString::initWithCharacters_length(units, static_cast<NSUInteger>(end - units)).autorelease();
 }
 
 NSString* NSString_PelvorAdditions::stringWithCodepoints_count(const std::uint32_t* codepoints,
@@ -114,24 +204,19 @@
 Retained<NSString> NSString_PelvorAdditions::initWithCodepoints_count(const std::uint32_t* codepoints,
                                                                       NSUInteger count, Class* cls) {
     requireMemory(codepoints, count, "initWithCodepoints:count:", "the code points");
-    // Two units per code point is the most a surrogate pair needs, and the extra unit keeps the
-    // request nonzero when count is 0. unique_ptr frees the buffer on each early return until
-    // release hands it on.
-    std::unique_ptr<unichar, decltype(&std::free)> units(
-        static_cast<unichar*>(std::malloc((std::size_t{count} * 2 + 1) * sizeof(unichar))), &std::free);
+    // Measures the text before taking memory: the string keeps the buffer as long as it lives, so the
+    // buffer has no spare room, and a text that is too long is refused without being written.
+    std::uint64_t length = lengthInUnits(codepoints, count);
+    if (length > std::numeric_limits<NSUInteger>::max()) return nullptr;
+    UnitBuffer units = allocateUnits(static_cast<NSUInteger>(length));
     // Running out of memory gives null rather than a raise.
     if (!units) return nullptr;
     unichar* end = units.get();
-    // writeCodepoint returns the place behind what it wrote, so end minus the buffer start is the
-    // length in units.
+    // writeCodepoint returns the place behind what it wrote, where the next code point goes.
     for (NSUInteger i = 0; i < count; ++i) end = writeCodepoint(codepoints[i], end);
-    std::ptrdiff_t length = end - units.get();
-    if (length > std::numeric_limits<NSUInteger>::max()) return nullptr;
-    // With freeWhenDone the string owns the buffer from here; ofClass may then return a mutable
-    // copy instead.
-    return ofClass(NSString::initWithCharactersNoCopy_length_freeWhenDone(
-                       units.release(), static_cast<NSUInteger>(length), true),
-                   cls, "initWithCodepoints:count:");
+    // The string owns the buffer from here; ofClass may then return a mutable copy instead.
+    return ofClass(stringOwning(std::move(units), static_cast<NSUInteger>(length)), cls,
+                   "initWithCodepoints:count:");
 }
 
 NSString* NSString_PelvorAdditions::stringWithData_encoding(NSData* data, NSStringEncoding encoding,
@@ -218,11 +303,12 @@
     if (count == 0) return nullptr;
     // No room is taken for a terminating zero; a failed malloc raises instead of returning null,
     // which stands for an empty string.
-    auto* units = static_cast<unichar*>(std::malloc(std::size_t{count} * sizeof(unichar)));
-    if (!units) throw NSException(NSMallocException, "characterBuffer: no memory for the text");
+    UnitBuffer buffer = allocateUnits(count);
+    if (!buffer) throw NSException(NSMallocException, "characterBuffer: no memory for the text");
+    unichar* units = buffer.get();
     // The buffer belongs to a string that frees it when done, and that string is autoreleased, so
     // the buffer is freed when the current pool drains and the caller must not free it.
-    NSString::initWithCharactersNoCopy_length_freeWhenDone(units, count, true).autorelease();
+    stringOwning(std::move(buffer), count).autorelease();
     string->getCharacters(units);
     return units;
 }
